Files dropped on the library item list, and items pasted into it, get their rows with nothing to mark them. The list sorts each row into place, so in a long library a new item can land out of view while the old selection stays on unrelated items. After a drop or paste that adds rows, the new rows should be the whole selection, with the first of them focused and scrolled into view. A drop or paste that adds no row should leave the selection, the focus and the scroll position as they were.

OnDropFilesMessage and OnPaste both end in the same step for a file that has reached the folder: they call InsertName, which calls InsertItem with GetItemCount() as the wanted index and ignores the result. Nothing after that touches the selection, the focus or the scroll position. The user therefore gets a row but no sign of where it is.

That matters because the index passed in is only a request. InsertItem answers the index the row really got, and in a sorting list the two can differ. This list does sort new names into place, so a new row can land anywhere, including above or below the visible part. Meanwhile the rows selected before the operation stay selected, so the next cut or delete probably acts on old items when the user has just brought in new ones.

Take a list with rows a, k and z, where a is selected, and drop m and then c on it. Today m is inserted with a requested index of 3 and sorts to index 2, then c is requested at 4 and sorts to index 1. The list reads a, c, k, m, z, and a is still the selected row. With the change, a loses its selection just before m goes in, m is selected at index 2, and c is selected at index 1. The selection is then c and m, and c gets the focus and is scrolled into view.

InsertName is the right place to select a row, because only there is the real index known at the moment it is valid. In the example, m moves from index 2 to index 3 when c arrives, so a list of saved indexes would be wrong by the end of the loop. The selected state belongs to the row and moves with it, so nothing has to be remembered. If InsertItem answers -1, there is no row to mark and the state call must be skipped.

I could instead collect the names and look each one up with FindItem after the loop. That costs a search per name and only recovers an index that InsertItem already returns. Inserting all rows after the loop would not avoid the shifting indexes, and the rows would then appear later than they do now, for instance after the message about a failed paste. Selecting each row as it is inserted keeps the present order of rows and messages.

The old selection has to go, but not too early. If I cleared it at the start of either handler, a drop of files that cannot be imported would wipe the user's selection for nothing. So each loop keeps a flag and clears the selection just before its first new row. The same flag decides whether to move the focus and scroll afterwards. A paste whose entries all come back as Unchanged or Failed then leaves the list's selection and view exactly as they were.

The focus should move together with the selection. Rename probably goes by the focused item while the other menu commands go by the selected ones, so leaving the focus behind would let Rename and Delete point at different rows right after a drop. I give the focus to the first selected row in list order, not to the first file in drop order. That matches the row I scroll to, and it needs only one GetNextItem call from -1. EnsureVisible gets FALSE, so a partly hidden row is scrolled fully into view.

Clearing the selection and showing the new one use only CListCtrl calls, and both handlers need them. They can be two free functions in the anonymous namespace beside Tell, which leaves the class declaration alone. InsertName keeps its signature and is private, so no code outside the class can come to depend on the selection it now makes.

For paste, the clipboard rules stay as they are: cut entries are still emptied after the loop and copied ones remain for another paste. Suppose a is selected, the clipboard holds two entries, the first fails and the second is pasted. The failure message appears while a is still selected, then a is deselected and the new row takes over. One thing still has to be checked: the control sends its parent change notifications for state changes, so if the editor reacts to them, it will now do so after a drop or paste as well.

A test should drop two files whose names sort in the opposite order to the drop, and check that exactly those two rows are selected and that the upper one has the focus. A second should paste with an unrelated row selected and expect that row to be deselected. A third should run a drop or paste that adds nothing and expect the old selection and focus to survive, since that is the case a careless version would break. A list longer than its window can pin down the scrolling through GetItemRect.

@@ -22,7 +22,9 @@
 // changes a row only once its file operation has succeeded. The text of column 0 is the file name
 // and the one link from a row to its file: ItemPath joins it to the folder. The item clipboard is
 // given such paths, so rename and delete must tell it as well. Cut and copy only fill that
-// clipboard; files move or are copied at paste.
+// clipboard; files move or are copied at paste. The rows that a drop or a paste adds become the
+// selection, because the list sorts them into place and they could otherwise land out of view
+// unnoticed.
 BEGIN_MESSAGE_MAP(DLibItemList, CListCtrl)
     ON_MESSAGE(WM_DROPFILES, OnDropFilesMessage)
     ON_WM_CONTEXTMENU()
@@ -46,6 +48,26 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
+// Called just before a drop or a paste adds its first row, so that the new rows alone end up
+// selected. One that adds no row never gets here and leaves the user's selection as it was.
+void ClearSelection(CListCtrl& list)
+{
+    for (int index = list.GetNextItem(-1, LVNI_SELECTED); index >= 0;
+         index = list.GetNextItem(index, LVNI_SELECTED))
+        list.SetItemState(index, 0, LVIS_SELECTED);
+}
+
+// Moves the focus to the first selected row and scrolls until the whole row is in view. The focus
+// goes along with the selection so that the commands for either one act on the new rows.
+void ShowSelection(CListCtrl& list)
+{
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+    list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(first, FALSE);
+}
+
 } // namespace
 
 DLibItemList::DLibItemList(Library library)
@@ -71,7 +93,11 @@
 // Touches the list alone, so callers add the name after the file is in the folder.
 void DLibItemList::InsertName(const CString& name)
 {
-    InsertItem(GetItemCount(), name, 0);
+    // The list sorts, so the row's real place is the index that comes back. Its selected state
+    // moves with it when a later name is sorted in above it.
+    const int index = InsertItem(GetItemCount(), name, 0);
+    if (index >= 0)
+        SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 LRESULT DLibItemList::OnDropFilesMessage(WPARAM wParam, LPARAM)
@@ -81,15 +107,22 @@
     const DLibType* type = m_library.type();
     // Index 0xFFFFFFFF asks for the number of dropped files.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    bool added = false;
     for (UINT i = 0; i < count && type && !library.IsEmpty(); ++i) {
         // With no buffer the call returns the length without the terminator, so a path of 12
         // characters gets 13 bytes.
         std::vector<char> file(DragQueryFileA(drop, i, nullptr, 0) + 1);
         DragQueryFileA(drop, i, file.data(), static_cast<UINT>(file.size()));
         const CString name = zqlib::ItemNameForFile(file.data());
-        if (zqlib::ImportItemFile(file.data(), *type, library) == zqlib::ImportOutcome::Added)
+        if (zqlib::ImportItemFile(file.data(), *type, library) == zqlib::ImportOutcome::Added) {
+            if (!added)
+                ClearSelection(*this);
+            added = true;
             InsertName(name);
-    }
+        }
+    }
+    if (added)
+        ShowSelection(*this);
     // The receiver owns the block; nothing further down frees it.
     DragFinish(drop);
     return 0;
@@ -216,14 +249,21 @@
     const CString folder = library + "\\";
     const CString copyOf = zqlib::g_module.String(IDS_COPY_OF);
     const bool anyCut = m_listClip->HoldsCut();
+    bool added = false;
     for (const CString& entry : m_listClip->Entries()) {
         const zqlib::PastedEntry pasted = zqlib::PasteEntry(entry, folder, copyOf);
         // Any other result adds no row and shows no message.
-        if (pasted.result == zqlib::PastedEntry::Result::Pasted)
+        if (pasted.result == zqlib::PastedEntry::Result::Pasted) {
+            if (!added)
+                ClearSelection(*this);
+            added = true;
             InsertName(pasted.name);
-        else if (pasted.result == zqlib::PastedEntry::Result::Failed)
+        } else if (pasted.result == zqlib::PastedEntry::Result::Failed) {
             Tell(IDS_CANNOT_PASTE_ITEM, pasted.name);
-    }
+        }
+    }
+    if (added)
+        ShowSelection(*this);
     // Cut entries are good for one paste, even if some failed; copied ones stay for another.
     // Emptying waits until the loop over the entries has ended.
     if (anyCut)
